The colour menu's tests would still pass if a preset showed the wrong swatch: they check only that Red has some icon and that unreadable text gives grey. Make them verify that every preset carries a swatch in its own colour, since users choose by it.

The menu test checks the titles of the Color submenu, that Custom… has no icon, and that Red has one. A non-null icon says nothing about what it shows, and the presets from Blue to Gray other than Red get no icon check at all. The swatch test has a similar gap: it compares cache keys and reads one pixel, the centre of the swatch for "not a colour", which must be QColor(Qt::gray). If swatchImage painted every swatch grey, the presets still came from the cache and other colours were still drawn anew, both tests would pass.

I split the proof in two. The swatch test reads the centre pixel for each entry of ButtonContextMenu::colorPresets() and for "#123456", which stands for a readable colour outside the presets. The menu test then only has to show that each item carries the swatch of its own preset, and equal cache keys do that, because the presets' swatches are drawn once and kept. Reading pixels in both tests would repeat the rendering code for no extra certainty. Looping over colorPresets() also avoids a second table of hex values in the tests, while the expected titles stay spelled out as they are.

For "#EF4444" the present lines only establish that two calls return the same icon, whatever its colour. With the new check the centre has to be red 239, green 68, blue 68, so a grey swatch fails. In the menu, giving Green the Blue swatch passes today, whereas the new comparison finds two different cache keys and names Green in the failure.

The centre is the right pixel to read, because the edge of a round swatch is probably antialiased and would not match exactly. The grey check keeps its input and expected value and goes through the same pixel reading as the others. The comparison of two "#123456" icons has to remain the last check, since the comment above refers to it by that position. A preset missing from the menu should stop the test before its icon is read, so the action is asserted first.

@@ -150,6 +150,13 @@
               (QStringList{"Blue", "Green", "Teal", "Orange", "Red", "Pink", "Purple", "Gray", "Custom\u2026"}));
     EXPECT_TRUE(find(find(menu, "Color")->menu(), "Custom\u2026")->icon().isNull());
     EXPECT_FALSE(find(find(menu, "Color")->menu(), "Red")->icon().isNull());
+    // The presets' swatches are kept, so an equal cache key means the item shows its own colour.
+    for (const ButtonContextMenu::ColorPreset& preset : ButtonContextMenu::colorPresets()) {
+        const QAction* color = find(find(menu, "Color")->menu(), preset.name);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->icon().cacheKey(), ButtonContextMenu::swatchImage(preset.hex).cacheKey())
+            << preset.name.toStdString();
+    }
     EXPECT_EQ(titles(find(menu, "Size")->menu()),
               (QStringList{"Small (40 \u00D7 20)", "Medium (60 \u00D7 20)", "Large (80 \u00D7 20)"}));
     EXPECT_TRUE(inserted.isEmpty());
@@ -464,10 +471,16 @@
     // Equal cache keys mean the same icon is handed out again. A colour outside the presets, as in
     // the last check, gets a new icon on each call.
     EXPECT_EQ(red.cacheKey(), ButtonContextMenu::swatchImage("#EF4444").cacheKey());
-    const QImage unknown = ButtonContextMenu::swatchImage("not a colour").pixmap(QSize(12, 12), 2).toImage();
-    // The centre is taken from the image itself, as its size in pixels depends on the scale of 2
-    // asked for above.
-    EXPECT_EQ(unknown.pixelColor(unknown.rect().center()), QColor(Qt::gray));
+    const auto centre = [](const QString& hex) {
+        const QImage image = ButtonContextMenu::swatchImage(hex).pixmap(QSize(12, 12), 2).toImage();
+        // The centre is taken from the image itself, as its size in pixels depends on the scale
+        // of 2 asked for above.
+        return image.pixelColor(image.rect().center());
+    };
+    EXPECT_EQ(centre("not a colour"), QColor(Qt::gray));
+    for (const ButtonContextMenu::ColorPreset& preset : ButtonContextMenu::colorPresets())
+        EXPECT_EQ(centre(preset.hex), QColor(preset.hex)) << preset.name.toStdString();
+    EXPECT_EQ(centre("#123456"), QColor("#123456"));
     EXPECT_NE(ButtonContextMenu::swatchImage("#123456").cacheKey(), ButtonContextMenu::swatchImage("#123456").cacheKey());
 }
 
